The live tests for the host's IPv6 addresses spell out full `ip` command lines wherever they add or remove an address or switch a link. The device, the /64 prefix and the `nodad` flag are therefore repeated from one step to the next. The membership checks also wrap each address text in a byte conversion before asking the set. Please make the steps and checks say just which address or link they concern, with the command details kept in one place. The commands that run, and what the tests check, must stay the same.

The two tests drive the kernel through `In`, which runs a command inside the test's namespace. Each step builds its own command string. Adding an address means writing `ip -6 addr add`, the address with `/64`, `dev`, `EndA` and `nodad`, and that happens twice in the refresh test and once more in the listing test. The link commands follow the same pattern: `lo` goes up, `EndA` goes up in both tests, and `EndA` goes down once.

The repetition matters because some of those parts carry meaning. `nodad` turns duplicate address detection off, and the comment in the refresh test explains that detection can send a message of its own later. A new step that forgets the flag could therefore make a later `refresh()` report a change that the test did not cause. Likewise, the prefix in the `del` command has to agree with the prefix in the `add` command. Today that agreement rests on two strings being typed alike.

I put three static helpers next to `In` in the fixture: `AddAddress`, `RemoveAddress` and `SetLink`. The first two take only the address, because every address in these tests goes on `EndA` with a /64 prefix. `SetLink` takes the link name as well as the state, since the refresh test also brings up `lo`. All three return the `bool` from `In`, so the `ASSERT_TRUE` stays at the call and a failing command still stops the test at the step that needed it.

The membership checks have a similar wrapping problem. `host->Current()->Contains(Bytes6("2001:db8:ad::1"))` makes the reader pass through a conversion that is of no interest to the test. `Bytes6` serves only as an argument to `Contains` in these checks, so I turn it into `HasAddress`, which takes the set and the text and returns the answer. The `EXPECT_EQ` on `inet_pton` stays inside it. Without that check, a mistyped address would leave the bytes at zero, and an `EXPECT_FALSE` on membership would pass for the wrong reason.

I considered naming the two addresses as constants instead, but that would leave the command strings and the nested conversion as they are. It would also make a step harder to follow, because the reader would have to look up which address is meant. Literal addresses at the calls keep each test readable on its own. A single helper taking `add` or `del` as a parameter is also possible, but it would need a condition for `nodad`, which only the `add` command carries. Two one-line functions are plainer.

The generated commands do not change. For the second address, the present line concatenates its pieces into `ip -6 addr add 2001:db8:ad::5a3c/64 dev qv6addra nodad`, given that `EndA` is `qv6addra`. `AddAddress("2001:db8:ad::5a3c")` produces exactly that string. `RemoveAddress` with the same argument gives `ip -6 addr del 2001:db8:ad::5a3c/64 dev qv6addra`, again as now, and `SetLink("lo", "up")` gives `ip link set lo up`.

One detail to get right is the lifetime of the set. `Current()` returns a `std::shared_ptr` by value, and `HasAddress(*host->Current(), ...)` binds a reference to the object that this temporary owns. The temporary lives until the end of the full expression, and `HasAddress` returns a plain `bool` before then, so nothing dangles. The set kept in `up` is passed as `*up`, which still checks the old snapshot after the link goes down and not the current one.

These are tests themselves, so no further test is needed, but the order of steps and expectations has to survive. The address is still added before the link comes up, and in the refresh test a `refresh()` still sits between each change and its membership check. The messages on the loopback check and on the handed-out set stay too. The comment about the peer staying down remains beside the call that brings `EndA` up, because it explains that step rather than the helper.

@@ -25,10 +25,11 @@
 const std::string EndA = "qv6addra";
 const std::string EndB = "qv6addrb";
 
-Ipv6Bytes Bytes6(const char* text) {
+// True when `set` holds the IPv6 address written as `text`.
+bool HasAddress(const Ipv6AddressSet& set, const char* text) {
     Ipv6Bytes bytes{};
     EXPECT_EQ(inet_pton(AF_INET6, text, bytes.data()), 1) << text;
-    return bytes;
+    return set.Contains(bytes);
 }
 
 class HostIpv6AddressesLive : public testing::Test {
@@ -46,6 +47,19 @@
 
     static bool In(const std::string& command) {
         return Shell("ip netns exec " + Namespace + " " + command);
+    }
+
+    // Gives the first end an address with a /64 prefix, without duplicate detection, or takes
+    // it away again.
+    static bool AddAddress(const std::string& address) {
+        return In("ip -6 addr add " + address + "/64 dev " + EndA + " nodad");
+    }
+    static bool RemoveAddress(const std::string& address) {
+        return In("ip -6 addr del " + address + "/64 dev " + EndA);
+    }
+    // Sets a link of the namespace "up" or "down".
+    static bool SetLink(const std::string& link, const std::string& state) {
+        return In("ip link set " + link + " " + state);
     }
 };
 
@@ -70,31 +84,31 @@
     EXPECT_FALSE(refresh());
     EXPECT_EQ(reads, 1) << "no change, no read";
 
-    ASSERT_TRUE(In("ip link set lo up"));
+    ASSERT_TRUE(SetLink("lo", "up"));
     EXPECT_FALSE(refresh()) << "loopback is none of the host's addresses";
     EXPECT_TRUE(host->Current()->empty());
 
-    ASSERT_TRUE(In("ip -6 addr add 2001:db8:ad::1/64 dev " + EndA + " nodad"));
+    ASSERT_TRUE(AddAddress("2001:db8:ad::1"));
     // The peer stays down: without a carrier the kernel adds no link-local address, whose
     // duplicate detection would send a message of its own later.
-    ASSERT_TRUE(In("ip link set " + EndA + " up"));
+    ASSERT_TRUE(SetLink(EndA, "up"));
     EXPECT_TRUE(refresh());
     const std::shared_ptr<const Ipv6AddressSet> up = host->Current();
-    EXPECT_TRUE(up->Contains(Bytes6("2001:db8:ad::1")));
+    EXPECT_TRUE(HasAddress(*up, "2001:db8:ad::1"));
 
     // A temporary-like second address on the same link, then its removal.
-    ASSERT_TRUE(In("ip -6 addr add 2001:db8:ad::5a3c/64 dev " + EndA + " nodad"));
+    ASSERT_TRUE(AddAddress("2001:db8:ad::5a3c"));
     EXPECT_TRUE(refresh());
-    EXPECT_TRUE(host->Current()->Contains(Bytes6("2001:db8:ad::5a3c")));
-    ASSERT_TRUE(In("ip -6 addr del 2001:db8:ad::5a3c/64 dev " + EndA));
+    EXPECT_TRUE(HasAddress(*host->Current(), "2001:db8:ad::5a3c"));
+    ASSERT_TRUE(RemoveAddress("2001:db8:ad::5a3c"));
     EXPECT_TRUE(refresh());
-    EXPECT_FALSE(host->Current()->Contains(Bytes6("2001:db8:ad::5a3c")));
+    EXPECT_FALSE(HasAddress(*host->Current(), "2001:db8:ad::5a3c"));
 
     // A link that goes down takes its addresses out of the set.
-    ASSERT_TRUE(In("ip link set " + EndA + " down"));
+    ASSERT_TRUE(SetLink(EndA, "down"));
     EXPECT_TRUE(refresh());
-    EXPECT_FALSE(host->Current()->Contains(Bytes6("2001:db8:ad::1")));
-    EXPECT_TRUE(up->Contains(Bytes6("2001:db8:ad::1"))) << "a set handed out never changes";
+    EXPECT_FALSE(HasAddress(*host->Current(), "2001:db8:ad::1"));
+    EXPECT_TRUE(HasAddress(*up, "2001:db8:ad::1")) << "a set handed out never changes";
 
     const int before = reads;
     EXPECT_FALSE(refresh());
@@ -103,8 +117,8 @@
 }
 
 TEST_F(HostIpv6AddressesLive, AnAdapterWithIpv6AddressesOnlyIsListedAndShown) {
-    ASSERT_TRUE(In("ip -6 addr add 2001:db8:ad::1/64 dev " + EndA + " nodad"));
-    ASSERT_TRUE(In("ip link set " + EndA + " up"));
+    ASSERT_TRUE(AddAddress("2001:db8:ad::1"));
+    ASSERT_TRUE(SetLink(EndA, "up"));
     std::vector<InterfaceInfo> interfaces;
     InNamespace(Namespace, [&] { interfaces = ListInterfaces(); });
 
